A problem that has no disk path produces a GitHub annotation that does not say where the problem is. The virtual file name, section, key, zone and item are all dropped, so a modder sees a code and a message and has to guess which record is meant. When the disk path is unknown, the annotation text should end with a line in parentheses that gives whichever of these are known, with the line number after the virtual file name. Annotations that have a disk path, and problems with none of these details, should read exactly as they do now, and so should the compiler-style line.

GitHubLine builds a workflow command from a property list and a message. The "file=" property depends on Place.Path alone, and the comment above that check says so: a problem with just a virtual name has none. "line=" follows if Place.Line is above 0, "title=" always carries the code, and the text after the second "::" is the escaped AProblem.Message and nothing else.

The consequence is that a problem without a disk path loses its location. TProblemPlace also has File, Section and Key, and TProblem has Zone and Item, but GitHubLine reads none of them. If only the virtual name is known, the annotation can even carry "line=12" without saying which file line 12 belongs to. GccLine treats the same problem better, because its where falls back from the path to place.File and only then to "velmora-mod".

Take a problem with code E5, severity error, message "Unknown zone", File ":active:\map\Links.ini", Section "Links", Key "Count", Line 12 and an empty Path. Today GitHubLine returns "::error line=12,title=E5::Unknown zone". With the new behaviour it returns "::error line=12,title=E5::Unknown zone%0A(:active:\map\Links.ini:12, [Links] Count)". The properties are identical in both results, and only the message part is longer.

The obvious alternative is to put the virtual name into "file=", as GccLine does with its where. I reject that, because "file=" is meant to name a file in the checked-out repository, and ":active:\map\Links.ini" is not such a path. The annotation would claim a position that does not exist there. The title is also a poor home for the location, since it holds just the stable code, and people may well search or filter by it. The message is free text for a human reader, so the location belongs there.

I put the location on a line of its own after the message. GitHubLine percent-escapes line breaks instead of flattening them, so a message may already span several lines, and a suffix on the last of them would read as part of that sentence. The break I append is a plain "\n" in the unescaped text, and EscapeData then runs once over the whole string. If I wrote "%0A" into the text before escaping, its '%' would be escaped as well and the reader would see the literal characters. Escaping the complete string also covers a '%' in a key or an item.

PlaceText collects the known parts in a fixed order: the file, the section and key, the zone, then the item, joined with ", ". It passes the result through SingleLine, so a stray line break inside one of these strings cannot split the parenthesised line. A zone counts as known only above 0, because zones are numbered from 1. It is written as "zone 5" and an item as "item" followed by its identificator, because a bare number or name would not tell the reader what it refers to.

SectionAndKey gives "[Links] Count" when both are known and "[Links]" when there is only a section. A key without a section becomes "key Count", for the same reason that the zone and item are labelled. If both are empty it returns an empty string, and PlaceText then skips that part, so no stray separator appears.

The line number appears in the text only behind a virtual file name. If File is empty, a number in the parentheses would refer to nothing, and the "line=" property still carries it as it does today. A problem for which only the line is known therefore gets no parenthesised text. The same holds for a problem with no details whatsoever: PlaceText returns an empty string, and the message is left alone instead of gaining an empty pair of parentheses.

GccLine and PlaceText now both need "name, then a colon and the line if it is known". I move that rule into WithLine and let GccLine call it on its where. The condition stays Line above 0, so a line of 0 or less still adds nothing, and the GccLine result is the same for every input. With File ":active:\map\Links.ini" and Line 12, its first field is ":active:\map\Links.ini:12" before and after. I do not append the section, key, zone or item there, because editors parse that format.

When Path is set, I leave the message untouched. The annotation then already has a "file=" property to attach to, and repeating the location would only lengthen it. It also keeps the output stable for the common case, where the command-line check calls GitHubLine with QDir::currentPath() and the problem comes from a file on disk. The condition is Path.isEmpty(), the exact opposite of the check that writes "file=", so an annotation has at most one of the property and the text, never both.

One possible drawback is repetition. Some messages probably name their zone or item already, so the parenthesised line may say it a second time. I considered searching the message for each part and leaving out those it contains, but a key such as "1" or a zone such as 5 would match unrelated digits, and the location would then vanish for no visible reason. A little repetition is safer than a missing location.

No signature changes, so callers compile as before. The new helpers sit in the unnamed namespace, since nothing outside needs them. The description at the top of the file has to mention the new behaviour, because it explains how GitHubLine differs from the other text forms, and the comment at the "file=" check should say where the virtual name goes instead.

A test should pin the E5 example in full, including "%0A" and the parentheses. It should also cover a problem without a path that has only Zone 5, which should end in "%0A(zone 5)", and one with only a key, which should end in "%0A(key Count)". Two more cases guard the unchanged output: a problem with a Path as well as a File, Section and Key, whose message must stay as it is, and a problem with no place, zone or item, which must still give "::error title=E5::Unknown zone". Finally, a key that contains '%' shows that the location is escaped exactly once.

@@ -4,7 +4,8 @@
  * each report stays on one line. GitHubLine instead percent-escapes line breaks, and its property
  * values also escape ':' and ',', which separate the command's parts. Annotation paths are
  * compared through canonical paths, falling back to cleaned absolute ones for files that do not
- * exist.
+ * exist. An annotation without a disk path cannot be attached to a file, so its message ends with
+ * a line that says what else is known of the place: virtual file, section, key, zone and item.
  */
 #include "editor/ProblemFormats.h"
 
@@ -12,6 +13,29 @@
 #include <QFileInfo>
 
 namespace {
+
+// AName with ":line" behind it. A line of 0 or less is unknown and adds nothing.
+QString WithLine(const QString &AName, int ALine)
+{
+    if (ALine <= 0)
+        return AName;
+    return AName + QLatin1Char(':') + QString::number(ALine);
+}
+
+// "[Section] Key", or the one of them that is known; empty when neither is.
+QString SectionAndKey(const TProblemPlace &APlace)
+{
+    if (APlace.Section.isEmpty()) {
+        if (APlace.Key.isEmpty())
+            return QString();
+        // Without the brackets before it, a bare key would not be recognised as one.
+        return QStringLiteral("key ") + APlace.Key;
+    }
+    QString text = QLatin1Char('[') + APlace.Section + QLatin1Char(']');
+    if (!APlace.Key.isEmpty())
+        text += QLatin1Char(' ') + APlace.Key;
+    return text;
+}
 
 QString EscapeData(QString AText)
 {
@@ -57,6 +81,26 @@
     return APath;
 }
 
+// What is known of the problem's place apart from the disk path, on one line; empty when nothing
+// is. For example, ":active:\map\Links.ini:12, [Links] Count, zone 5".
+QString PlaceText(const TProblem &AProblem)
+{
+    const TProblemPlace &place = AProblem.Place;
+    QStringList parts;
+    // A line number means nothing without the file it counts in, so it only follows a file name.
+    if (!place.File.isEmpty())
+        parts.append(WithLine(place.File, place.Line));
+    const QString entry = SectionAndKey(place);
+    if (!entry.isEmpty())
+        parts.append(entry);
+    // Zones are numbered from 1; 0 or less means none.
+    if (AProblem.Zone > 0)
+        parts.append(QStringLiteral("zone ") + QString::number(AProblem.Zone));
+    if (!AProblem.Item.isEmpty())
+        parts.append(QStringLiteral("item ") + AProblem.Item);
+    return SingleLine(parts.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QString GccLine(const TProblem &AProblem)
@@ -67,9 +111,7 @@
     QString where = !place.Path.isEmpty() ? QDir::toNativeSeparators(place.Path)
                     : !place.File.isEmpty() ? place.File
                                             : QStringLiteral("velmora-mod");
-    // A line of 0 or less is unknown and adds no ":line".
-    if (place.Line > 0)
-        where += QLatin1Char(':') + QString::number(place.Line);
+    where = WithLine(where, place.Line);
     return QStringLiteral("%1: %2: %3 [%4]")
         .arg(where, ProblemSeverityName(AProblem.Severity), SingleLine(AProblem.Message), AProblem.Code);
 }
@@ -77,15 +119,24 @@
 QString GitHubLine(const TProblem &AProblem, const QString &ACurrentFolder)
 {
     QStringList properties;
-    // Only a disk path gives "file="; a problem with just a virtual name has none.
+    // Only a disk path gives "file="; a problem with just a virtual name has none, and its message
+    // names the place instead (see below).
     if (!AProblem.Place.Path.isEmpty())
         properties.append(QStringLiteral("file=") + EscapeProperty(BelowFolder(AProblem.Place.Path, ACurrentFolder)));
     if (AProblem.Place.Line > 0)
         properties.append(QStringLiteral("line=") + QString::number(AProblem.Place.Line));
     // The title is always present, so the property list is never empty.
     properties.append(QStringLiteral("title=") + EscapeProperty(AProblem.Code));
+    QString message = AProblem.Message;
+    if (AProblem.Place.Path.isEmpty()) {
+        const QString place = PlaceText(AProblem);
+        // The place gets a line of its own, since the message may have several. The break is
+        // written plainly here; EscapeData turns it into "%0A" with the rest of the text.
+        if (!place.isEmpty())
+            message += QLatin1String("\n(") + place + QLatin1Char(')');
+    }
     return QStringLiteral("::%1 %2::%3")
-        .arg(ProblemSeverityName(AProblem.Severity), properties.join(QLatin1Char(',')), EscapeData(AProblem.Message));
+        .arg(ProblemSeverityName(AProblem.Severity), properties.join(QLatin1Char(',')), EscapeData(message));
 }
 
 QJsonObject ProblemJson(const TProblem &AProblem)
